After a write, the ini file write test reads the key back with an empty default. When the stored value is itself empty, that read-back also succeeds if the key is missing, so an IniFile object that loses the key goes unnoticed. The read test has a similar gap: its rows expecting a missing key would also pass on a file that was never taken in. Make both tests tell these situations apart, and cover writing an empty value under a missing key and into a missing section. The existing checks must stay as strict as they are.

The write test ends by reading the key back twice, once through the object that wrote it and once through a fresh IniFile. Both calls pass QString() as the default and compare the result with the row's value. This works for a value such as "/tmp/", because a missing key would then yield an empty text that differs from it. It does not work for the row "replace with empty value", whose value is "".

The cause is that readString() reports a missing key only through its default, and QCOMPARE treats a null QString and an empty one as equal. For that row, a present key without a value gives an empty text, and a missing key gives QString(). Under the present lines both outcomes pass, so the read-back proves nothing in the one case where the difference matters.

The byte comparison just above the read-back limits the damage, since it catches a key that never reaches the file. It says nothing about what the writing object holds in memory, though. If writeString() saved "SaveDir=" correctly but left its own object without the key, `ini.readString("File", "SaveDir", QString())` would return an empty text and the row would pass. With "<default>" as the default, the same call returns "<default>", which differs from "", and the row fails.

The read test already avoids this trap by passing "<default>", so I reuse that marker instead of inventing a second convention. It is currently spelled out in the call and again in the rows that expect a missing key. Since the write test now needs it too, I put it in one static function of the class, missingKeyText(), with a comment that says why an empty default is not enough. A function returning a QStringLiteral also avoids a QString object at namespace scope. The data function takes a local copy named missing, so the rows keep their layout.

The read test has a related weakness. A row such as "commented out" expects the default, and a file that IniFile declined to take in would probably give the default for any key. The row would then pass without its content ever being examined. The check that writeFile() succeeded shows that the bytes are on disk, but not that IniFile accepted them. The class offers readProblem(), which is empty when the file was taken in, so I compare it with an empty text before looking at the value. That is safe here, because the file has just been written and is small.

I also want the read test to ask about presence without going through a default. readBytes() returns an optional that holds nothing when the key is missing, so its has_value() must be true exactly when the row expects something other than the marker. For "[Serial]\nPortIdx\n" the present line checks only that readString() gives "<default>"; the new lines also require readBytes() to hold nothing. For the empty-value case, readString() must give "" and readBytes() must hold a value. I compare only presence and not the bytes, because these rows are about which key is found, and the text is already compared through readString().

One more row fits among the missing-key cases: "[Serial]\n[Other]\nPortIdx=\n", asked for PortIdx in Serial. The existing row for a key of another section uses the value 3, so a leaked value would show up as "3". With an empty value, the leak would show up as "" instead of the marker, which is precisely the distinction this work is about.

On the write side, only replacement is tried with an empty value so far, in the row "replace with empty value". Insertion deserves the same, because code that confuses "missing" with "stored as empty" could decide that there is nothing to do. Writing "" to SaveDir when File holds only Next=1 should give "[File]\nNext=1\nSaveDir=\n". When the file has only a Serial section, the result should be that section, a blank line, and then "[File]\nSaveDir=\n". The interface supports this, since a present key with nothing after the equals sign counts as present.

The alternative of checking readBytes() in the write test while leaving the empty default in place would also close the gap. However, it would leave a comparison that looks meaningful and is not, and the next person to copy it would inherit the flaw. Changing the default repairs the comparison itself and needs no further assertion in that test.

The marker works only while no row stores "<default>" as its value, so the comment on missingKeyText() states that condition. The expected results of the existing rows stay the same, and the program itself needs no change. I expect the stricter checks to pass with IniFile as it stands, because they rest on its documented behaviour for missing and empty keys, but that still has to be confirmed by running the tests.

@@ -34,6 +34,12 @@
     // write() makes its own directory instead, because one of its rows needs the file to be
     // absent.
     QTemporaryDir m_dir;
+
+    // The default that read() and write() hand to readString(). No row stores this text, so getting
+    // it back means that the key is missing. An empty default could not show that: QCOMPARE takes a
+    // null QString as equal to an empty one, and a key that is present without a value reads as
+    // empty too.
+    static QString missingKeyText() { return QStringLiteral("<default>"); }
 };
 
 void TestIniFile::parseInteger_data()
@@ -133,10 +139,11 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected"); // "<default>" when the key counts as missing
+    QTest::addColumn<QString>("expected"); // missingKeyText() when the key counts as missing
 
     const QString serial = QStringLiteral("Serial");
     const QString port = QStringLiteral("PortIdx");
+    const QString missing = missingKeyText();
     QTest::newRow("names in other case") << QByteArray("[sERIAL]\nportidx=3\n") << serial << port << "3";
     // Blanks are dropped inside the brackets, around the key and at both ends of the value, but
     // the one within "3 x" stays.
@@ -160,15 +167,18 @@
     QTest::newRow("no final line ending") << QByteArray("[Serial]\nPortIdx=3") << serial << port << "3";
     QTest::newRow("first of two keys") << QByteArray("[Serial]\nPortIdx=3\nPortIdx=4\n") << serial << port << "3";
     QTest::newRow("commented out") << QByteArray("[Serial]\n;PortIdx=3\n# PortIdx=3\n") << serial << port
-                                   << "<default>";
+                                   << missing;
     QTest::newRow("key of another section")
-        << QByteArray("[Serial]\n[Other]\nPortIdx=3\n") << serial << port << "<default>";
-    QTest::newRow("key before any section") << QByteArray("PortIdx=3\n[Serial]\n") << serial << port << "<default>";
+        << QByteArray("[Serial]\n[Other]\nPortIdx=3\n") << serial << port << missing;
+    // The other section's key must not turn the missing one into a present, empty one.
+    QTest::newRow("empty value in another section")
+        << QByteArray("[Serial]\n[Other]\nPortIdx=\n") << serial << port << missing;
+    QTest::newRow("key before any section") << QByteArray("PortIdx=3\n[Serial]\n") << serial << port << missing;
     // Both names in the file are longer than the ones asked for, so a comparison that stopped at
     // the requested length would wrongly return 3 or 4.
     QTest::newRow("name is a prefix") << QByteArray("[Serial2]\nPortIdx=3\n[Serial]\nPortIdx2=4\n") << serial << port
-                                      << "<default>";
-    QTest::newRow("line without equals sign") << QByteArray("[Serial]\nPortIdx\n") << serial << port << "<default>";
+                                      << missing;
+    QTest::newRow("line without equals sign") << QByteArray("[Serial]\nPortIdx\n") << serial << port << missing;
 }
 
 void TestIniFile::read()
@@ -181,9 +191,13 @@
     const QString path = m_dir.filePath(QStringLiteral("read.ini"));
     QVERIFY(writeFile(path, content));
     const IniFile ini(path);
-    // The default is text that no row's file contains, which keeps a missing key distinct from one
-    // present with an empty value.
-    QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), expected);
+    // A file that was not taken in has no keys to find, so without this check the rows that expect
+    // a missing key could pass without their content being looked at.
+    QCOMPARE(ini.readProblem(), QString());
+    QCOMPARE(ini.readString(section, key, missingKeyText()), expected);
+    // readBytes() takes no default, so it tells on its own whether the key is there. A key that is
+    // present with an empty value must count as there.
+    QCOMPARE(ini.readBytes(section, key).has_value(), expected != missingKeyText());
 }
 
 void TestIniFile::write_data()
@@ -207,6 +221,16 @@
     QTest::newRow("replace with empty value") << QByteArray("[File]\nSaveDir=/tmp/\n") << "File"
                                               << "SaveDir"
                                               << "" << QByteArray("[File]\nSaveDir=\n");
+    // A missing key is not the same as an empty one, so writing an empty value must still add the
+    // key, and its section where that is missing too.
+    QTest::newRow("missing key with empty value")
+        << QByteArray("[File]\nNext=1\n") << "File"
+        << "SaveDir"
+        << "" << QByteArray("[File]\nNext=1\nSaveDir=\n");
+    QTest::newRow("missing section with empty value")
+        << QByteArray("[Serial]\nPortIdx=1\n") << "File"
+        << "SaveDir"
+        << "" << QByteArray("[Serial]\nPortIdx=1\n\n[File]\nSaveDir=\n");
     // The new key goes right below the last key, not at the end of the section, so the trailing
     // comment and the blank line before the next header stay under it.
     QTest::newRow("missing key after last key of its section")
@@ -262,9 +286,10 @@
     QVERIFY(ini.writeString(section, key, value));
     QCOMPARE(readFile(path), after);
     // Read back twice: the object that wrote must know the new value, and a fresh object must find
-    // it in the file.
-    QCOMPARE(ini.readString(section, key, QString()), value);
-    QCOMPARE(IniFile(path).readString(section, key, QString()), value);
+    // it in the file. The default differs from every row's value, so a lost key fails the rows that
+    // write an empty value as well.
+    QCOMPARE(ini.readString(section, key, missingKeyText()), value);
+    QCOMPARE(IniFile(path).readString(section, key, missingKeyText()), value);
 }
 
 // Each of these would read back as something else if written as it stands. The first value would
